session.h promises more than session.cpp provides. `start` is declared with a `micCheck` flag, but its definition takes no argument, so a page cannot ask for the microphone check. The word helpers also drop any decoder word containing "_" or "+", so a grammar that has such words, or a compound like "open_door", loses them from the reading.

Please supply the declared `start(bool micCheck)`, `grammarWordsOf`, `twinOf` and the `spokenWords` overload that takes a grammar. Plain `start()` must still call the plug-in without arguments, and `spokenWords` without a grammar must give the results it gives today.

Two gaps sit between what session.h declares and what this file defines. The header gives `start` a `bool micCheck` that defaults to false, yet the definition here is `Session::start()` with no parameter, which matches no declaration in the class. The header also declares `grammarWordsOf`, `twinOf` and a two-argument `spokenWords`, which belong beside the existing word functions.

The cause of the lost words is in `isSpokenWord`. It has only the decoder's spelling to go by, so it refuses every word with a '_' or a '+' anywhere in it. That is a reasonable guess when nothing else is known, because garbage twins are written "door_". It is wrong for a grammar that has a word such as "a+b", and wrong for the compound "open_door", which stands for two words that were really spoken.

Take the decoder words "<sil>", "open_door", "door(2)", "door_" and "a+b", with a grammar of "open", "door" and "a+b". The present `spokenWords` keeps only "door(2)" and returns "door". The overload that knows the grammar returns "open", "door", "door", "a+b": the compound gives two words, the further pronunciation gives one, "a+b" is found as it is, and the silence and the twin give nothing.

I do not want to loosen `isSpokenWord` itself. The system bench calls it directly, and it calls the one-argument `spokenWords` as well, so both have to keep their answers. What the two ways of reading share is the set of words the decoder brings along whatever the grammar is: the empty word, words that begin with '<' or '(', and anything containing "CIFILLER". I move those tests into a small helper, `isDecoderMark`, and let `isSpokenWord` combine it with its two remaining searches. The condition is logically the same as before, so "door(2)" still counts as spoken and "door_" still does not.

The order of the tests in `grammarWordsOf` matters. Marks go first, so "(NULL)" never reaches a lookup. Then the parenthesis is cut off with `readableWord`, and the rest is looked up in the grammar. An exact hit wins over every other interpretation, because if the grammar really has a word "door_", the decoder word "door_" should be that word. Only after that do I ask whether the word is a twin, and only then whether it is a compound.

The twin test comes before the split for a reason. With the grammar words "a_b", "a" and "b_", the decoder word "a_b_" could be the twin of "a_b" or the compound of "a" and "b_". I take the twin, since reporting garbage as speech is the worse mistake. `twinOf` applies the same rule about exact hits, so it returns an empty string for "door_" when the grammar holds "door_" itself. The two functions therefore cannot disagree about that word.

For compounds it is not enough to split at the first '_', because the parts may contain one themselves. With "look_up" and "now" in the grammar, "look_up_now" splits first into "look" and "up_now", which fails, and then into "look_up" and "now", which succeeds. So I try each '_' from the left and take the first split whose two halves are both grammar words. If no split fits, the result is empty. A word that the grammar does not contain, such as "window" in the example above, therefore disappears from the new overload, whereas the one-argument version would keep it. Lookups are exact, including upper and lower case.

The overload takes the grammar as a vector, which is the form `grammarWords` in page_objects.h returns, while the per-word functions take a set. I build the set once per call, before the loops, and append the words that each segment stands for.

For `start`, I send the flag only when it is true. Passing false explicitly would be simpler, but it would change what the plug-in receives from every caller that uses plain `start()`, and today that is an empty argument list. `addGrammar` already leaves an unset sensitivity out of the call, so this follows the same habit. The plug-in's `start` probably takes the microphone check as an optional boolean in first place, as the header's comment suggests; that still has to be checked against the plug-in's own method.

Tests should pin the five-word example through both overloads, "look_up_now" for the later split, and "door_" with and without "door_" in the grammar, for `grammarWordsOf` and `twinOf` alike. "door_(2)" is worth a case too, since cutting the parenthesis first makes `twinOf` answer "door" there. For `start`, a test should check that the default call still begins a recording and that `start(true)` is accepted; whether the speech-to-noise estimate then appears in the `snr` field of the stop result depends on the plug-in.

@@ -28,6 +28,13 @@
 // timeout.
 const char* const eventNames[] = {
     "oninit", "onrecognitionresult", "onsegmentationresult", "onvolume", "onpluginerror", "onreplayend", "ontvlog"};
+
+// What the decoder brings along whatever the grammar is: silences and sentence marks (<sil>, <s>),
+// null arcs ((NULL)) and the garbage word.
+bool isDecoderMark(const std::string& decoderWord) {
+  return decoderWord.empty() || decoderWord[0] == '<' || decoderWord[0] == '(' ||
+         decoderWord.find("CIFILLER") != std::string::npos;
+}
 
 }  // namespace
 
@@ -139,7 +146,12 @@
 
 bool Session::switchGrammar(int id) { return call("switchGrammar", {id}).convert_cast<bool>(); }
 
-void Session::start() { call("start"); }
+void Session::start(bool micCheck) {
+  FB::VariantList args;
+  // Passed only when asked for, so a plain start still reaches the plug-in without arguments.
+  if (micCheck) args.push_back(true);
+  call("start", args);
+}
 
 bool Session::restartFrom(const std::string& word) { return call("restartFrom", {word}).convert_cast<bool>(); }
 
@@ -184,21 +196,56 @@
 // The parenthesis is tested at the front alone, so a further pronunciation such as "door(2)" still
 // counts as spoken, while "door_" does not.
 bool isSpokenWord(const std::string& decoderWord) {
-  // Not silences and sentence marks (<sil>, <s>), null arcs ((NULL)), the
-  // garbage word or its twins (word_).
-  return !decoderWord.empty() && decoderWord[0] != '<' && decoderWord[0] != '(' &&
-         decoderWord.find("CIFILLER") == std::string::npos && decoderWord.find('_') == std::string::npos &&
+  // Nor the garbage twins (word_). Without the grammar, a word of its own that holds "_" or "+"
+  // cannot be told from those and is refused too; grammarWordsOf knows better.
+  return !isDecoderMark(decoderWord) && decoderWord.find('_') == std::string::npos &&
          decoderWord.find('+') == std::string::npos;
 }
 
 // "door(2)" becomes "door"; without a parenthesis find gives npos and the word stays whole.
 std::string readableWord(const std::string& decoderWord) { return decoderWord.substr(0, decoderWord.find('(')); }
+
+// "door_" and "door_(2)" give "door". Where the grammar holds "door_" itself, the decoder word is
+// that word and no twin.
+std::string twinOf(const std::string& decoderWord, const std::set<std::string>& grammar) {
+  const std::string word = readableWord(decoderWord);
+  if (word.empty() || word.back() != '_' || grammar.count(word)) return std::string();
+  const std::string twinned = word.substr(0, word.size() - 1);
+  return grammar.count(twinned) ? twinned : std::string();
+}
+
+// The grammar's own word comes first, then the twin, then the compound: "a_b_" is the twin of
+// "a_b" even where "a" and "b_" are grammar words as well.
+std::vector<std::string> grammarWordsOf(const std::string& decoderWord, const std::set<std::string>& grammar) {
+  if (isDecoderMark(decoderWord)) return {};
+  const std::string word = readableWord(decoderWord);
+  if (grammar.count(word)) return {word};
+  if (!twinOf(word, grammar).empty()) return {};
+  // The parts may hold "_" themselves, so every place is tried: "look_up_now" is "look_up" and
+  // "now".
+  for (size_t at = word.find('_'); at != std::string::npos; at = word.find('_', at + 1)) {
+    const std::string first = word.substr(0, at);
+    const std::string second = word.substr(at + 1);
+    if (grammar.count(first) && grammar.count(second)) return {first, second};
+  }
+  return {};
+}
 
 std::vector<std::string> spokenWords(const std::vector<Utterance>& utterances) {
   std::vector<std::string> words;
   for (const Utterance& u : utterances)
     for (const Segment& s : u)
       if (isSpokenWord(s.word)) words.push_back(readableWord(s.word));
+  return words;
+}
+
+std::vector<std::string> spokenWords(const std::vector<Utterance>& utterances,
+                                     const std::vector<std::string>& grammar) {
+  const std::set<std::string> known(grammar.begin(), grammar.end());
+  std::vector<std::string> words;
+  for (const Utterance& u : utterances)
+    for (const Segment& s : u)
+      for (const std::string& word : grammarWordsOf(s.word, known)) words.push_back(word);
   return words;
 }
 
